The tests for serialising a plain command always hand over the full 4102-byte buffer, although the caller states how much room there is. So they would not notice if a smaller buffer were ignored, or if bytes were written behind its end. Please cover smaller buffers for plain commands: a command must come out whole when the buffer has exactly its size, and must be refused when the last byte does not fit. This should hold in the short and the extended length form. Serialising should also be checked for leaving memory behind the stated room untouched.

SerializeApdu takes its length argument in two roles: it goes in as the room of the output buffer and comes back as the number of bytes used. The Serialize helper in the tests already has a room parameter for the first role, with kApduBufferSize as its default. The plain-mode calls I am looking at leave that default alone, so the parameter is an option that these tests do not exercise.

The consequence is a blind spot. An implementation that compared the command with the constant 4102 instead of with the room it was told about would satisfy these plain checks just as well. The one size limit tested here is the one where the two values coincide, because the largest command fills the buffer of 4102 bytes completely.

There is a second blind spot in the helper itself. It allocates exactly room bytes, so a write behind the room lands outside the vector, and no assertion looks there. Such a write might crash, or it might pass unnoticed, depending on the allocator. Before I use small rooms I want a deviation to show up as an ordinary test failure.

I therefore let the helper allocate 16 bytes more than it announces and fill them with the same 0xEE that it already uses for the rest. After the call it compares those bytes with the guard and reports the room if they differ. This happens for refused commands as well as for accepted ones, because a refusal gives no licence to write there either. When the call succeeds, the helper also expects the returned length to be no larger than the room. The result is still cut to the returned length, or to nothing on a refusal, so the existing comparisons keep their meaning.

The obvious alternative is to write a few separate tests that call SerializeApdu directly with small arrays. That would repeat the handling of the length argument and would leave the current cases without the guard. With the guard inside Serialize, each test that goes through the helper gets it without a change of its own. The signature stays as it is, so no call has to be adapted.

For the exact limit I add one small function, ExpectExactRoom. It takes a plain command, its expected bytes and a name for the failure message. It first serialises into a room of exactly expected.size() and wants the same bytes and CKR_OK. Then it takes one byte away and wants CKR_ARGUMENTS_BAD. Both halves are needed: the first catches a check that is too strict, and the second catches one that is too lax or absent.

The select-file command shows the difference. Its form 00A4000002A001 is 7 bytes long, and today it is serialised only with 4102 bytes of room, where it cannot fail for lack of space. With the new check it is also serialised with a room of 7, which must give the same 7 bytes, and with a room of 6, which must give CKR_ARGUMENTS_BAD and an empty result. As the table loop calls the function for each of its cases, the other forms in the table are covered in the same way. The extended command with 300 data bytes and Le 0x1000 takes 310 bytes, so it must fit into 310 and be refused at 309.

The length forms deserve their own case, because the room a command needs does not grow evenly. With 255 data bytes, Lc takes one byte and the command is 4 + 1 + 255 = 260 bytes long. With 256 data bytes, Lc becomes 00 01 00 and the command is 4 + 3 + 256 = 263 bytes long. A size calculation that forgot the two additional length bytes would accept the second command in a room that is too short. I use Pattern for the data, so that bytes at the wrong offset are noticed.

One byte less is the sharpest limit, but much smaller rooms are worth a check too, since a room may end inside the header or before Lc. I take the 8-byte command 00A4000002A00120 and run the room from 0 to 10. Rooms 0 to 7 must be refused, and rooms 8 to 10 must give the same 8 bytes. The last part also shows that spare room does not change what comes out.

Two existing tests gain a related check. The largest plain command, with 4095 data bytes, must be refused when the room is kApduBufferSize - 1, which separates the room from the constant at the upper end too. I reword the comment after it slightly, so that it is clear that the next call uses the whole buffer again. In the test where the record holds two data bytes but Lc is 1, the surplus byte is not sent. It must not count towards the room either, so 6 bytes are enough for 00A4000001A0 and 5 are not.

I keep the small rooms to plain mode. The header describes the length argument as the room in general, so the protected modes probably obey the same limit, but whether they accept a buffer of exactly the final size still has to be checked in the implementation. Commands in those modes do pass through the same helper, so the guard applies to them. I also assert nothing about the length value after a refusal, because the header only says what it becomes for a serialised command.

What the new checks expect rests on the declared contract: the room goes in through the length argument, and a command whose size does not allow it answers CKR_ARGUMENTS_BAD. No production code has to change for this. The comment at the top of the tests describes what plain mode is covered for, so it has to mention the tight buffers and the check behind the room as well.

@@ -2,7 +2,9 @@
  * Checks the bytes SerializeApdu writes for a command record and the records it refuses. A test
  * builds an ApduCommand, passes it through Serialize, and compares the result with literal hex or,
  * in the protected modes, with a MAC or cipher text worked out here through the DES functions.
- * Plain mode is covered in its short and extended length forms up to the end of the buffer. The
+ * Plain mode is covered in its short and extended length forms up to the end of the buffer, and in
+ * buffers that hold the command exactly or end before its last byte. Every call is also checked
+ * for bytes written past the room it was given. The
  * protected modes are covered for their layout, for a length byte that also counts the MAC, and
  * for the largest data they take. One test looks at the record alone, where Lc and the data can be
  * set apart from each other.
@@ -26,12 +28,30 @@
 Bytes Serialize(const ApduCommand& command, const unsigned char* key, size_t keyLength,
                 const unsigned char* challenge, uint8_t mode, CK_RV* rv,
                 size_t room = kApduBufferSize) {
-  Bytes out(room, 0xEE);
+  // The guard lies behind the room that SerializeApdu is told about. It must stay untouched,
+  // whether the command is written or refused.
+  const Bytes guard(16, 0xEE);
+  Bytes out(room + guard.size(), 0xEE);
   // Goes in as the room of the buffer and comes back as the number of bytes used.
   size_t length = room;
   *rv = SerializeApdu(command, out.data(), &length, key, keyLength, challenge, mode);
+  EXPECT_EQ(Bytes(out.data() + room, out.data() + out.size()), guard) << "room " << room;
+  if (*rv == CKR_OK) {
+    EXPECT_LE(length, room);
+  }
   out.resize(*rv == CKR_OK ? length : 0);
   return out;
+}
+
+// Checks that a plain command fits into a buffer of exactly its own size and is refused as soon as
+// one byte is missing.
+void ExpectExactRoom(const ApduCommand& command, const Bytes& expected, const char* name) {
+  CK_RV rv;
+  EXPECT_EQ(Serialize(command, nullptr, 0, nullptr, kSmPlain, &rv, expected.size()), expected)
+      << name;
+  EXPECT_EQ(CKR_OK, rv) << name;
+  Serialize(command, nullptr, 0, nullptr, kSmPlain, &rv, expected.size() - 1);
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, rv) << name;
 }
 
 struct PlainCase {
@@ -60,6 +80,7 @@
     CK_RV rv;
     EXPECT_EQ(Serialize(c.command, nullptr, 0, nullptr, kSmPlain, &rv), Hex(c.expected)) << c.name;
     EXPECT_EQ(CKR_OK, rv) << c.name;
+    ExpectExactRoom(c.command, Hex(c.expected), c.name);
   }
   ApduCommand extended(0x80, 0xD6, 0x00, 0x00, 300, data300.data(), 0);
   CK_RV rv;
@@ -75,6 +96,8 @@
   out = Serialize(extended, nullptr, 0, nullptr, kSmPlain, &rv);
   ASSERT_EQ(4u + 3 + 300 + 3, out.size());
   EXPECT_EQ(Bytes(out.end() - 3, out.end()), Hex("001000"));
+  // The three bytes of Le count towards the room like everything before them.
+  ExpectExactRoom(extended, out, "extended Lc and Le");
 }
 
 TEST(ApduSerialiseTest, PlainCommandThatDoesNotFitIsRefused) {
@@ -88,11 +111,41 @@
   ApduCommand largest(0x80, 0xD6, 0, 0, 4095, big.data(), 0);
   EXPECT_EQ(4102u, Serialize(largest, nullptr, 0, nullptr, kSmPlain, &rv).size());
   EXPECT_EQ(CKR_OK, rv);
-  // The buffer is already full to its last byte, so asking for even one answer byte must turn the
+  // The limit is the room the caller gives, not the constant: one byte less and it is refused.
+  Serialize(largest, nullptr, 0, nullptr, kSmPlain, &rv, kApduBufferSize - 1);
+  EXPECT_EQ(CKR_ARGUMENTS_BAD, rv);
+  // The whole buffer is already full to its last byte, so asking for even one answer byte must turn the
   // same command into a refusal.
   largest.Le = 1;
   Serialize(largest, nullptr, 0, nullptr, kSmPlain, &rv);
   EXPECT_EQ(CKR_ARGUMENTS_BAD, rv);
+}
+
+// From 255 to 256 data bytes Lc grows from one byte to three, so the room needed grows by three:
+// 260 bytes for the first command and 263 for the second.
+TEST(ApduSerialiseTest, PlainRoomFollowsTheLengthForm) {
+  const Bytes data = Pattern(256, 0x5C);
+  Bytes expected = Hex("80D60000FF");
+  expected.insert(expected.end(), data.begin(), data.end() - 1);
+  ExpectExactRoom(ApduCommand(0x80, 0xD6, 0, 0, 255, data.data(), 0), expected, "255 data bytes");
+  expected = Hex("80D60000000100");
+  expected.insert(expected.end(), data.begin(), data.end());
+  ExpectExactRoom(ApduCommand(0x80, 0xD6, 0, 0, 256, data.data(), 0), expected, "256 data bytes");
+}
+
+// The room may end anywhere in the command, even inside the header. Spare room changes nothing.
+TEST(ApduSerialiseTest, PlainCommandIsRefusedInEveryShorterRoom) {
+  const unsigned char fid[] = {0xA0, 0x01};
+  const ApduCommand command(0x00, 0xA4, 0x00, 0x00, 2, fid, 0x20);
+  const Bytes expected = Hex("00A4000002A00120");
+  for (size_t room = 0; room <= expected.size() + 2; ++room) {
+    const bool fits = room >= expected.size();
+    const CK_RV expectedRv = fits ? CKR_OK : CKR_ARGUMENTS_BAD;
+    CK_RV rv;
+    const Bytes out = Serialize(command, nullptr, 0, nullptr, kSmPlain, &rv, room);
+    EXPECT_EQ(expectedRv, rv) << "room " << room;
+    EXPECT_EQ(out, fits ? expected : Bytes()) << "room " << room;
+  }
 }
 
 TEST(ApduSerialiseTest, RecordWithFewerDataBytesThanLcIsRefused) {
@@ -107,6 +160,8 @@
   // Data beyond Lc stay behind.
   command.Lc = 1;
   EXPECT_EQ(Serialize(command, nullptr, 0, nullptr, kSmPlain, &rv), Hex("00A4000001A0"));
+  // They do not count towards the room either.
+  ExpectExactRoom(command, Hex("00A4000001A0"), "one of two data bytes");
 }
 
 TEST(ApduCommandTest, DataOnlyWithLengthAndPointer) {
